The lane fillers and the lane speed computation rely on rules about the row tables and the river craft numbering that nothing checks. A mistyped or repeated row, or a row without a base speed, compiles and shows up only as odd traffic or a bad array access. The build should stop with a clear message when such a rule is broken. Today's speeds and traffic layouts must stay as they are.

computeLaneSpeeds multiplies every base speed by m and then, for an even b, negates laneSpeed at each row in kRiverRows. The row is cast to std::size_t and used as an index without any check. That loop is correct only if each river row lies inside the array and occurs once, and if no road lane appears among the river rows. A lane also needs a base speed other than zero, because multiplying zero by m leaves its traffic standing still at any b. These are rules about constants, yet today a table that breaks them compiles without complaint.

Suppose the river table were mistyped as 9, 10, 11, 11. With b = 6, m is about 1.033 and row 11 starts at about 3.1. The loop negates it twice, so it ends at 3.1 instead of -3.1, while row 12 is not turned at all. With the new check, isLaneTable sees 11 after a previous value of 11 and returns false, so compilation stops. A row of 15 would index past the 15 speeds today, and the check refuses it because it is not below kRowCount. Row 13 would be refused because its base speed is 0.0f.

I choose static_assert over a runtime test because all the inputs are constexpr and a wrong table is a programming mistake, not something a running game can recover from. Skipping a bad row at run time would hide the mistake, and it would probably also shift the random draws that make the layouts. Requiring strictly ascending rows handles repeats and negative rows in one comparison, since previous starts at -1. It also lets a single comparison of the last road row with the first river row prove that the tables are disjoint. The price is that a playfield with a river in front of the road would need that assertion rewritten, which I accept because the road comes first today.

fillRiverLanes has two assumptions of its own. buoyLane is true for lanes 0 and 3, which are the first and last lanes only while kRiverRows has four entries; with five, the last lane would silently get boats. The draw random.below(kBoatCount) must also yield boats only, so BuoyRow has to be numbered at kBoatCount, with Buoy next. If kBoatCount grew to 5 while BuoyRow stayed 4, a boat lane could draw a buoy row. I put these assertions beside buoyLane, where the numbers are used.

The present tables satisfy every condition, and the assertions produce no runtime code, so speeds, draws and layouts do not change. GameWorld and RuleTablesTest keep calling the same functions with the same arguments. The checks cannot judge intent: row 3 has a base speed for a dog, so listing it as a lane would still pass. An ordinary test cannot exercise a failed static_assert, so the existing speed tests remain the right place to pin the values, and a successful build confirms the tables.

@@ -23,6 +23,24 @@
     return mover;
 }
 
+// Whether traffic can run in all these rows: each is a row of the playfield with a base speed,
+// and they ascend, so that none occurs twice.
+template <std::size_t N>
+constexpr bool isLaneTable(const std::array<int, N>& rows)
+{
+    int previous = -1;
+    for (int row : rows) {
+        if (row <= previous || row >= kRowCount) {
+            return false;
+        }
+        if (kBaseLaneSpeed[static_cast<std::size_t>(row)] == 0.0f) {
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
 } // namespace
 
 void computeLaneSpeeds(int b, std::array<float, kRowCount>& laneSpeed)
@@ -31,6 +49,10 @@
     for (int i = 0; i < kRowCount; ++i) {
         laneSpeed[static_cast<std::size_t>(i)] = m * kBaseLaneSpeed[static_cast<std::size_t>(i)];
     }
+    static_assert(isLaneTable(kRoadRows), "road rows must ascend and have a base speed");
+    static_assert(isLaneTable(kRiverRows), "river rows must ascend and have a base speed");
+    // Both tables ascend, so this keeps them apart: turning the river turns no road lane.
+    static_assert(kRoadRows.back() < kRiverRows.front(), "the road must end before the river");
     if (b % 2 == 0) {
         for (int row : kRiverRows) {
             laneSpeed[static_cast<std::size_t>(row)] = -laneSpeed[static_cast<std::size_t>(row)];
@@ -69,7 +91,14 @@
     ImageSet& images = context.RiverImages;
     for (int lane = 0; lane < static_cast<int>(kRiverRows.size()); ++lane) {
         const int row = kRiverRows[static_cast<std::size_t>(lane)];
+        // The buoys run in the first and the last lane.
         const bool buoyLane = lane == 0 || lane == 3;
+        static_assert(kRiverRows.size() == 4, "the buoy lanes are chosen for four river lanes");
+        // The draws count on this numbering: first the boats, then the two kinds of buoys.
+        static_assert(static_cast<int>(RiverCraft::BuoyRow) == kBoatCount,
+                      "BuoyRow must be numbered right after the boats");
+        static_assert(static_cast<int>(RiverCraft::Buoy) == kBoatCount + 1,
+                      "Buoy must be numbered right after BuoyRow");
         int type = random.below(kBoatCount);
         if (buoyLane) {
             type = static_cast<int>(RiverCraft::Buoy);
